A finished game can be brought back to life. If an answer pick reaches Option1_Click after the game has ended, it is still processed, and with a streak of 0 it starts the timer again and marks the game as running. A tick that reaches Timer1_Timer after the end still counts, so the seconds box can show -1.

Once a game is over, late picks and late ticks should leave its result, clock and phase alone, and both handlers should report Outcome::Ignored. A late pick should still have its option mark taken off. Play before the end must behave as it does today.

The phase GamePhase::Over is meant to say that no more answers are taken, but neither handler consults it. stopAnswering switches the timer off, disables the frame and records the phase, and after that the rule holds only as long as no event gets through. Option1_Click checks its index and nothing else before acting, and Timer1_Timer increments ElapsedSeconds unconditionally. The end of the game is therefore enforced by the controls and not by the state that owns the rule.

The worst case is a game that runs out of time right after a wrong answer. ElapsedSeconds is 60, Streak is 0 and phase_ is Over. If Option1_Click(0) arrives now, the test Streak == 0 succeeds, because that test cannot tell a fresh game from a finished one. The timer is enabled and phase_ becomes Running. The next tick raises ElapsedSeconds to 61 and writes -1 into the seconds box. The end test compares for equality with kGameSeconds, which is 60, so it does not match at 61 or at any later value, and the countdown no longer ends by itself.

A late tick does damage without any pick. After a normal time-up it also takes ElapsedSeconds from 60 to 61 and shows -1. After a game that ended at the streak limit with 30 seconds elapsed, it moves the count to 31 and the box to 29, although that game is already decided. With the phase checked first, all three inputs return Outcome::Ignored: ElapsedSeconds stays at 60 or 30, the seconds box is not written, and phase_ remains Over.

I considered loosening the equality to a greater-or-equal comparison. That would end a revived game at its next tick, but the revival itself would still happen, and a late tick would still write -1. The cause is that a finished game accepts events at all, so the check belongs at the entry of both handlers. Both need the same rule, so I state it once in a small file-local function, acceptsPlay, which takes the phase. It needs no new member, so the class declaration stays as it is.

The rule has to be "not over" and not "running". The first answer arrives while the game is still waiting, and it is the very event that enables the timer, so a check for Running would block every game from starting. I apply the same condition to ticks. A tick handed to a waiting game therefore counts as it does now, and I leave that alone on purpose, because the problem here is only what happens after the end.

In Option1_Click the position of the check matters. The call to setOption1Unselected removes the mark that the click put on the answer button. If I returned before it, a late pick could leave an answer marked on screen, and that mark might survive into the next game. I therefore keep that call first and test the phase straight after it, before the streak is looked at. An index other than 0 or 1 is still rejected earlier, without touching any control.

There is also an ordering detail in stopAnswering. It sets phase_ last, after two calls into the controls. Disabling a timer or a frame could probably make some window implementation deliver an event synchronously, and that event would still find the old phase. Setting phase_ first closes this gap, and both control calls keep their order. The comment above the function should then say that the phase is what ends the game, with the timer and frame following it.

Outcome::Ignored is the right answer for callers, since it already means that an event did nothing to the game, and no new outcome is needed. Tests should end a game by time with Streak at 0, send a pick and a tick, and expect Ignored twice, with ElapsedSeconds still 60, the timer still disabled and phase() still Over. A second test should do the same after the streak limit. A third should check that the late pick is unmarked, and a fourth that a first answer in a waiting game still starts the timer.

@@ -10,6 +10,17 @@
 
 #include "numbers_as_text.h"
 #include "question_bank.h"
+
+namespace {
+
+// Whether a game in this phase still takes answers and ticks. A waiting game does: its first
+// answer is what starts the countdown. A game that is over takes neither, even if the window
+// still delivers one.
+bool acceptsPlay(GamePhase phase) {
+    return phase != GamePhase::Over;
+}
+
+} // namespace
 
 QuizFormState::QuizFormState(QuizControls& controls) : controls_(controls) {}
 
@@ -35,7 +46,11 @@
 Outcome QuizFormState::Option1_Click(std::int16_t index) {
     if (index != 0 && index != 1)
         return Outcome::Ignored;
+    // The mark comes off even for a late pick, so that none is left on screen after the end.
     controls_.setOption1Unselected(index);
+    // A finished game may well have a streak of 0, which below would start the timer again.
+    if (!acceptsPlay(phase_))
+        return Outcome::Ignored;
     if (Streak == 0) {
         controls_.setTimer1Enabled(true);
         phase_ = GamePhase::Running;
@@ -60,6 +75,10 @@
 }
 
 Outcome QuizFormState::Timer1_Timer() {
+    // A tick may already be under way when the timer is switched off. Counting it would move
+    // the clock of a finished game, after a full countdown even below zero.
+    if (!acceptsPlay(phase_))
+        return Outcome::Ignored;
     ++ElapsedSeconds;
     controls_.setText2(kSecondsBox, writeNumber(secondsLeft()));
     if (ElapsedSeconds == kGameSeconds) {
@@ -121,11 +140,13 @@
             controls_.listEntry(ListId::Answer1, row)};
 }
 
-// Answering stops: the timer stands still and the frame takes no more clicks until NewGame.
+// Answering stops until NewGame: the phase makes the handlers ignore picks and ticks, the timer
+// stands still and the frame takes no more clicks. The phase comes first, so that an event
+// raised while the controls are being switched off already finds the game over.
 void QuizFormState::stopAnswering() {
+    phase_ = GamePhase::Over;
     controls_.setTimer1Enabled(false);
     controls_.setFrame1Enabled(false);
-    phase_ = GamePhase::Over;
 }
 
 int QuizFormState::cyclePosition() const {
